In the link favicon tests, `LinkBoard::settle()` says it runs the loads until every one has handed in its item. In fact it stops as soon as a single upload or failure is waiting, even if other addresses are still loading. It also says nothing when the polling runs out of time. A test with several favicon addresses in flight would therefore pass or fail by timing. `settle()` should wait for as many results as there are loading addresses and report a timeout as a test failure. A case with several addresses, one of them failing, should cover this.

The comment on `settle()` promises that it runs the loads until every one has handed in its item, but the predicate below it does something weaker. It walks the favicon map and, for each entry that is still `FaviconLoading`, returns false only when both the upload queue and the failure queue are empty. The queues are shared by all addresses, so one waiting result satisfies the check for every loading entry. The inner comment admits this and excuses it by saying that the tests have a single address in flight.

That excuse is a restriction on the fixture, not a property of the renderer. The renderer keeps one map entry per favicon address, and a board showing links to different sites has several loads at once. As soon as a test does that, the frame after `settle()` collects whichever results happened to arrive first, and the other entries are still `FaviconLoading` when the assertions run. Such a test would be flaky, and the cause would look like a renderer problem although it sits in the helper.

Take three addresses asked for in the first frame, with one download finished. The map has three `FaviconLoading` entries, the upload queue has size 1 and the failure queue has size 0. In the present loop the test for both queues being empty is false on each of the three iterations, so the predicate falls through to `return true`. With the new predicate, three entries are loading and one result is waiting; 1 is not at least 3, so polling goes on. It stops when the two queues together hold three items.

Counting is enough because the loader appends exactly one item per load, either an upload or a failure, on the thread that polls. While nothing drains the queues, the number of waiting items therefore catches up with the number of loading entries exactly when the last load has answered. I add the two queue sizes in a small helper, `waiting_results()`, since a failed address has to count just as much as a decoded one.

The alternative is to match results to addresses by name. A failure record carries its address, and the upload record probably carries some key as well, but that would still have to be checked, and the fixture would then depend on how the renderer labels its uploads. The count needs nothing beyond the two queues that the predicate already borrows.

The count has one limit that I want written down next to it. If an entry is pruned while its download runs, its late result still lands in a queue and would be counted towards some other address. That matters only for a test that prunes one address and then settles on another load before a frame has taken the late result out. The deletion case does not depend on this, because `wait_for_result()` looks at the queues alone, and it keeps doing so: it now asks whether `waiting_results()` is above zero, which is the same condition as one of the queues being non-empty.

The second weakness is that `settle()` throws away what `eventually` returns, whereas `wait_for_result()` wraps the same call in `EXPECT_TRUE`. When the time runs out, the test simply continues and fails later on a less telling assertion, or does not fail at all if it has nothing left to check. I wrap the call in `EXPECT_TRUE` here too, with a short message. `EXPECT_TRUE` rather than a fatal assertion is enough, because a fatal assertion would only return from `settle()` and would not stop the test or the destructor that called it.

The destructor's use has to stay harmless on a board that asked for nothing. With no loading entry the comparison is 0 against 0, which holds on the first attempt, so teardown does not wait and the new expectation is satisfied at once. When several loads are running, teardown now waits for all of them instead of for the first, which is what the name of the helper suggests anyway.

The new case should pin both the helper and the renderer's handling of a mixed batch. Three links with three different favicon addresses go onto one board, and the last address ends in "missing", so its fetch answers with the 404 error. After the first frame all three are expected to be loading. After `settle()` exactly three results must be waiting, which states the helper's promise directly. The next frame must leave none waiting, with two addresses loaded, one failed, two textures and two bind groups created, and three fetches in total.

At that point nothing is in flight, so `keep_animating()` should be false and `redraw_delay_ms()` empty; a failed address beside loaded ones must not keep the renderer asking for frames. The addresses are built from the existing `site_favicon` constant with different endings, since only their being distinct matters. The overview comment above the fixture also has to change, because it describes both waiting helpers as polling until a fetch has answered, and `<cstddef>` comes in for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +35,9 @@
 
 // Follows favicon entries of a LinkElementRenderer from the frame that first asks for them to the
 // frame that prunes them, while a null GPU device records what is created. LinkBoard owns the
-// device, the world and the renderer; its frame() runs prepare, and settle() or wait_for_result()
-// polls the loader until a fetch has answered. A load takes one frame to start, polling to bring
+// device, the world and the renderer; its frame() runs prepare, settle() polls the loader until as
+// many results wait as addresses are loading, and wait_for_result() polls it until any result
+// waits. A load takes one frame to start, polling to bring
 // back its result and a further frame to become a texture or a failure. The fetch runs in the
 // background and shares only a counter and a gate with the board.
 const std::string site_favicon = "https://api.kavelo.local/link/favicon?url=https%3A%2F%2Fsecret.example%2Fdoc";
@@ -127,23 +129,24 @@
     world.changes.clear();
     return items;
   }
+  // Results the loads have handed in and no frame has taken out yet, uploads and failures together.
+  std::size_t waiting_results() {
+    return renderer->loads().pending_uploads().borrow()->size() + renderer->loads().failures().borrow()->size();
+  }
   // Runs the loads until every one has handed in its item (the background fetch answers at once).
   void settle() {
-    kavelo::test::eventually([&] {
+    EXPECT_TRUE(kavelo::test::eventually([&] {
       renderer->loads().poll();
-      for (const auto& [url, state] : renderer->favicons()) {
-        (void)url;
-        if (!std::holds_alternative<FaviconLoading>(state)) continue;
-        // One waiting upload or failure is enough, whichever address it belongs to; the tests here
-        // have a single address in flight.
-        if (renderer->loads().pending_uploads().borrow()->empty() && renderer->loads().failures().borrow()->empty()) {
-          return false;
-        }
-      }
-      // Also reached at once when the map holds no Loading entry, which lets the destructor call
-      // this on a board that asked for nothing.
-      return true;
-    });
+      const auto loading = std::ranges::count_if(renderer->favicons(), [](const auto& entry) {
+        return std::holds_alternative<FaviconLoading>(entry.second);
+      });
+      // Each load hands in exactly one item, so the counts meet when the last one has answered. The
+      // late result of a pruned address counts too: a test that prunes one and then loads another
+      // has to let a frame take that result out first.
+      // Holds at once when the map has no Loading entry, which lets the destructor call this on a
+      // board that asked for nothing.
+      return waiting_results() >= static_cast<std::size_t>(loading);
+    })) << "a favicon load has not answered in time";
   }
   // Runs the loads until a result waits to be handled, whatever the map holds.
   void wait_for_result() {
@@ -151,7 +154,7 @@
     // answered: settle() would find nothing Loading and return too early.
     EXPECT_TRUE(kavelo::test::eventually([&] {
       renderer->loads().poll();
-      return !renderer->loads().pending_uploads().borrow()->empty() || !renderer->loads().failures().borrow()->empty();
+      return waiting_results() > 0;
     }));
   }
   const FaviconState* favicon(const std::string& url) const {
@@ -228,6 +231,32 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(LinkFavicons, SeveralAddressesInFlightAreAllCollectedByTheFrameAfterTheyAnswer) {
+  LinkBoard board;
+  // Three distinct favicon addresses; the ending of the last one makes its fetch answer 404.
+  const std::string other = site_favicon + "-other";
+  const std::string missing = site_favicon + "-missing";
+  for (const std::string& url : {site_favicon, other, missing}) board.add_link("https://secret.example/doc", url);
+  board.frame();
+  for (const std::string& url : {site_favicon, other, missing}) {
+    ASSERT_NE(board.favicon(url), nullptr);
+    EXPECT_TRUE(std::holds_alternative<FaviconLoading>(*board.favicon(url)));
+  }
+  board.settle();
+  EXPECT_EQ(board.waiting_results(), 3u) << "settling waits for every address, not for the first";
+  board.frame();
+  EXPECT_EQ(board.waiting_results(), 0u);
+  EXPECT_EQ(board.fetched->load(), 3);
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(*board.favicon(site_favicon)));
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(*board.favicon(other)));
+  EXPECT_TRUE(std::holds_alternative<FaviconFailed>(*board.favicon(missing)));
+  EXPECT_EQ(board.device->count_calls("create_texture link_favicon_texture"), 2u);
+  EXPECT_EQ(board.device->count_calls("create_bind_group link_favicon_bind_group"), 2u);
+  // The failed address does not keep the renderer asking for frames.
+  EXPECT_FALSE(board.renderer->keep_animating());
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), std::nullopt);
+}
+
 TEST(LinkFavicons, ArrowLinksAskForNothing) {
   LinkBoard board;
   board.renderer->configure(nlohmann::json{{"currentOrigin", "https://kavelo.local"}, {"currentBoardId", "b1"}});
